The test that moves a byte array's body during decoding covers one input: 96 plain ASCII bytes read as UTF-8. Latin-1 and Shift JIS strings are built from byte arrays too, and no case there checks them against a source that compaction moves. The UTF-8 case also has no two-byte character. Please extend the moving-source check to Latin-1, UTF-8 and Shift JIS, with two-byte characters for UTF-8 and Shift JIS, and keep a pure ASCII case. A stale body address gives silently wrong text, so each encoding should have its own reported result.

The present test builds 96 letters, stores them in a ByteArray placed between two gaps, and decodes the array with TextEncoding::kUtf8. The shared scratch buffer starts at 64 units, has to grow to 128, and no free piece can hold that. The growth therefore compacts the heap and moves the array's body while the decoder is still reading. That is a good trap for a kept body pointer, but it is set for one encoding and for one-byte characters only.

The runtime's rule is that any allocation in the buffer heap may move a body, so every path that reads a ByteArray has to fetch the address again. Latin-1 is probably a separate path: it knows its length in advance, so it should reserve the string's own block and read afterwards. Shift JIS probably shares the scratch buffer with UTF-8 but has its own loop for lead and trail bytes. A mistake in either one would leave the present test green.

The layout already suits all three encodings, so I keep it and vary only the input. The array stays at 96 bytes because that body, with its 16-byte header, is known to fit the spare piece of 120. The first 64 bytes are ASCII letters and the remaining 32 are a two-byte tail repeated 16 times. The scratch buffer holds 63 characters and a terminator, so the 64th letter forces the growth, and all the tails are read after the body has moved.

Take the tail C3 A9. Today those bytes never occur in this test; the last 32 bytes are just more capital letters. With the new input, UTF-8 must turn each tail into the unit 0xE9, giving 80 units in total, while Latin-1 must keep 0xC3 and 0xA9 apart, giving 96. For Shift JIS the tail 82 A0 must become the single unit 0x82A0, again 80 units in total. An ASCII tail of y and z keeps the pure one-byte UTF-8 input, with its 96 units.

Latin-1 needs a closer look because it probably never touches the scratch buffer. Its string takes 97 units, which is 194 bytes, or 216 once rounded to 8 and given a header. The free pieces have 96, 96 and 120 bytes, so the allocation still cannot succeed without compaction. The layout comment promises a move only for allocations of more than 200 bytes, which would wrongly exclude this case. I restate the condition as what decides it: the request must be too large for the free pieces, the largest of which has 120 bytes.

A loop over the encodings inside one test is the obvious alternative, but it does not work well here. The layout fills the small heap with raw blocks that nobody releases, and replaceBufferHeap asserts that the old heap is empty before it makes a new one. A value-parameterized test gets a fresh runtime and heap for each case through SetUp. It also reports each encoding under its own name, so a failure points at the path that broke.

The cost is that the test's full name changes. It now belongs to a parameterized suite derived from StringCompactionTest, and anyone who filters on the old full name has to adjust the filter. The test's own name stays the same, and the fixture still switches stress mode off and restores it. The class comment at the top also needs a small correction, since a Latin-1 source probably moves before the first read and not in the middle of reading.

Each case should pin down two things: that the body really moved, and that the text is exactly right afterwards. The first matters because a decoder with a stale pointer would pass if nothing moved. I compare only the text and do not also require the result to live in the buffer heap, because after the scratch buffer has grown there may be no room left for the final string and it may come from the system heap.

@@ -19,7 +19,7 @@
 // from C++ values, and expectWellFormed checks the stored form of a result as well as its text.
 // Faulty arguments and malformed bytes are judged by the result and by how often a message occurs
 // in the captured stdout. At the end a fixture with a small buffer heap, filled in a fixed order,
-// makes a decoder's source move while it is being read.
+// makes the source of each byte encoding move before the last of its bytes is read.
 class StringTest : public RuntimeFixture {
  protected:
   static String* str(const std::u16string& text) {
@@ -560,8 +560,9 @@
   EXPECT_EQ(s->m_chars[0xFFFF], 0);
 }
 
-// Lays the buffer heap out so that the next allocation of more than 200 bytes must compact it,
-// moving the block of the object made by makeMoved into the spare fragment:
+// Lays the buffer heap out so that the next allocation too large for the free pieces must compact
+// it. The largest piece has 120 bytes, the 16 of the header included. The compaction moves the
+// block of the object made by makeMoved into the spare fragment:
 //   [made first][gap 96][moved block][gap 96][pinned][spare 120][pinned rest]
 // makeFirst runs before the layout is built (its blocks come first); both answer the object.
 template <class First, class Moved>
@@ -606,26 +607,55 @@
   bool m_stress = false;
 };
 
-TEST_F(StringCompactionTest, DecodingReadsTheBytesWhereTheCompactionPutThem) {
-  // The scratch buffer (64 units) must grow to 128 units in the middle of decoding 96 bytes;
-  // no free fragment holds that, so the growth compacts the heap and moves the array's body.
+// A source of 96 bytes: 64 ASCII letters, then the two bytes of tail 16 times over.
+struct MovedSourceCase {
+  const char* name;
+  TextEncoding encoding;
+  int tail[2];
+  const char16_t* tailText;  // what one tail decodes to
+};
+
+// Parameterized and not a loop, because the layout uses up the small heap and each case needs a
+// fresh one.
+class MovedSourceTest : public StringCompactionTest,
+                        public testing::WithParamInterface<MovedSourceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, MovedSourceTest,
+    testing::Values(
+        MovedSourceCase{"Latin1", TextEncoding::kLatin1, {0xC3, 0xA9}, u"\u00c3\u00a9"},
+        MovedSourceCase{"Utf8Ascii", TextEncoding::kUtf8, {'y', 'z'}, u"yz"},
+        MovedSourceCase{"Utf8TwoByte", TextEncoding::kUtf8, {0xC3, 0xA9}, u"\u00e9"},
+        MovedSourceCase{"ShiftJis", TextEncoding::kShiftJis, {0x82, 0xA0}, u"\u82a0"}),
+    [](const testing::TestParamInfo<MovedSourceCase>& p) { return std::string(p.param.name); });
+
+TEST_P(MovedSourceTest, DecodingReadsTheBytesWhereTheCompactionPutThem) {
+  const MovedSourceCase& c = GetParam();
   std::u16string expected;
-  for (int i = 0; i < 96; ++i) expected += (char16_t)('A' + i % 26);
+  std::vector<int> encoded;
+  for (int i = 0; i < 64; ++i) {
+    encoded.push_back('A' + i % 26);
+    expected += (char16_t)encoded.back();
+  }
+  for (int i = 0; i < 16; ++i) {
+    encoded.insert(encoded.end(), {c.tail[0], c.tail[1]});
+    expected += c.tailText;
+  }
   ByteArray* source = nullptr;
-  // The first block's 64 units take 63 characters and the terminator, too few for 96. The text
-  // needs 97 units, so doubling gives 128; those 256 bytes are more than any single free piece
-  // holds.
+  // The scratch buffer's 64 units take 63 characters and the terminator, so the last letter makes
+  // it double to 128 units, and the tails are read after that. Latin-1 needs no scratch buffer,
+  // but its 97 units take 194 bytes. No single free piece holds either block.
   layOutForOneMove(
       context()->m_bufferHeap, [&] { context()->m_extraRoot = newStringBuffer(64); },
       [&] {
         // The body of 96 bytes and its header fit the spare piece of 120. The array is handed out
         // through the captured source so that the test can look at it after the move.
         source = newByteArray(96);
-        for (int i = 0; i < 96; ++i) (*source)[i] = (jbyte)expected[i];
+        for (int i = 0; i < 96; ++i) (*source)[i] = (jbyte)encoded[i];
       });
   void* before = source->m_body;
   testing::internal::CaptureStdout();
-  String* s = newStringFromBytes(source, 0, 96, TextEncoding::kUtf8);
+  String* s = newStringFromBytes(source, 0, 96, c.encoding);
   testing::internal::GetCapturedStdout();
   // If nothing moved, a decoder that kept an old address would pass as well, so the move itself is
   // checked.
